When a comparison of stored and restored filter settings fails, the test output is only a byte dump of two objects, mostly pointers and flags, so nobody can tell from it which setting was lost. Make these equality failures say in plain words which settings differ, using the short names the parameterised test already uses. What the tests accept and reject must stay the same.

The equality checks on restored settings use `EXPECT_EQ` on whole `FilterSettings` values. That type has a defaulted `operator==`, but neither a stream operator nor a printer for GoogleTest, so a failure falls back to the raw bytes of both objects. `FilterSettings` holds a `QString`, a `std::vector` and several symbols, whose bytes are mostly addresses. Two equal texts can therefore look different in that dump, and a real difference in a single `bool` is one byte among many. The verdict is right, but the text that comes with it is of no use.

I write a small function, `AreEqual`, that returns a `testing::AssertionResult`, and pass its result to `EXPECT_TRUE`. It asks `operator==` first and returns success when that says the values are equal, so the verdict stays with the operator that the checks rely on now. Only after a mismatch does it compare the fields one by one and append the key of each one that differs. A pointer to member lets one lambda serve fields of different types, since all of them can be compared with `!=`.

The obvious alternative is a `PrintTo` overload in the namespace of `FilterSettings`. It would print all fields of both values and leave the reader to find the difference. It could also clash with the one-definition rule if another test file in the same binary compares these settings without seeing the overload. Streaming a message after each `EXPECT_EQ` would keep the byte dump, and it would need the restored value in a variable so that the file is not written twice. The assertion result avoids both problems.

Take a restore that loses the text and the sort column of the unusual settings. Today `EXPECT_EQ(SaveAndRestore(MakeUnusual()), MakeUnusual())` fails with two byte dumps. With `AreEqual` the failure contains "These settings differ: text sort". If both values are the default, the first comparison succeeds, no message is built and the test passes as it does now. In the damaged-value test the parameter already says which key was overwritten. A message such as "These settings differ: follow" while `list` is the damaged key would show at once that the damage has spread to a neighbour.

One edge case is a field that is added to `FilterSettings` later without a line in `AreEqual`. A difference there still fails the check, because `operator==` decides, but the list of names stays empty. That is a gap in the text and not in the coverage. The `EXPECT_NE` in the damaged-value test stays as it is: when it fails, the two values are equal, so there is no differing field to name. No further test is needed, since the existing cases run the success path, and the failure path only produces text.

@@ -54,14 +54,44 @@
   const QString path = folder.filePath("settings.ini");
 };
 
+/// Whether both are equal. If not, the message names the settings that differ by their keys; the bytes that GoogleTest
+/// prints for a FilterSettings tell nothing.
+[[nodiscard]] testing::AssertionResult AreEqual(const FilterSettings& actual, const FilterSettings& expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "These settings differ:";
+  const auto compare = [&](const char* key, auto member) {
+    if (actual.*member != expected.*member) {
+      result << " " << key;
+    }
+  };
+  compare("text", &FilterSettings::text);
+  compare("match_case", &FilterSettings::matchesCase);
+  compare("whole_words", &FilterSettings::matchesWholeWords);
+  compare("search_name", &FilterSettings::searchesName);
+  compare("columns", &FilterSettings::columns);
+  compare("selected", &FilterSettings::selectedOnly);
+  compare("visibility", &FilterSettings::visibility);
+  compare("issues", &FilterSettings::issuesOnly);
+  compare("parts", &FilterSettings::partsOnly);
+  compare("siblings", &FilterSettings::showsSiblings);
+  compare("list", &FilterSettings::isList);
+  compare("follow", &FilterSettings::follows);
+  compare("sort", &FilterSettings::sortColumn);
+  compare("ascending", &FilterSettings::isAscending);
+  return result;
+}
+
 TEST_F(StoredFilterSettings, Unusual_ComeBackAsTheyWere)
 {
-  EXPECT_EQ(SaveAndRestore(MakeUnusual()), MakeUnusual());
+  EXPECT_TRUE(AreEqual(SaveAndRestore(MakeUnusual()), MakeUnusual()));
 }
 
 TEST_F(StoredFilterSettings, Default_ComesBackAsItWas)
 {
-  EXPECT_EQ(SaveAndRestore(FilterSettings()), FilterSettings());
+  EXPECT_TRUE(AreEqual(SaveAndRestore(FilterSettings()), FilterSettings()));
 }
 
 TEST_F(StoredFilterSettings, NothingStored_GivesTheDefault)
@@ -69,7 +99,7 @@
   const QSettings file(path, QSettings::IniFormat);
 
   // An empty file gives the default in every field.
-  EXPECT_EQ(FilterSettings::Restore(file), FilterSettings());
+  EXPECT_TRUE(AreEqual(FilterSettings::Restore(file), FilterSettings()));
 }
 
 class DamagedFilterSettings : public StoredFilterSettings, public testing::WithParamInterface<const char*> {};
@@ -91,7 +121,7 @@
   QSettings other(folder.filePath("other.ini"), QSettings::IniFormat);
   FilterSettings().Save(other);
   file.setValue(key, other.value(key));
-  EXPECT_EQ(restored, FilterSettings::Restore(file));
+  EXPECT_TRUE(AreEqual(restored, FilterSettings::Restore(file)));
   // And the damage did reach one field.
   EXPECT_NE(restored, settings);
 }
